After an edit that feeds only plain zodiac rows or only 多肖 rows, the zodiac pass still gathers the cells of every row it walks and discards those of the kind whose sums are up to date. Rows of that kind should be passed over before their cells are gathered, and the pass should do no row work when neither kind is behind. All resulting sums must stay exactly as they are.

zodiacPasses already knows which of its two kinds needs counting: `plain` and `duoXiao` come from `run.behind`, and after an edit one of them can be false. That knowledge is used too late, though. The lambda builds an `SxCells` from every row first, then sorts the row by its DuoXiao cell, and only inside the switch finds that the kind is up to date. The `odds` vector is also sized for every customer name before the flags are even read, although only countPlainZodiacs uses it. The special-number rows already have a walk that passes over kinds that are not behind, so the zodiac table is the odd one out.

The kind of a row depends on a single cell, so I can ask for that cell with `RowView::value` and decide before building `SxCells`. I do this only while one kind is up to date. When both are behind, as in a full count, nearly every row is wanted, and looking up DuoXiao first would merely read it twice. In that case the check returns true at once and the existing `cells.has(kDuoXiao)` test and switch do the sorting as before. I considered a second walk per kind, but a full count would then read the table twice. Noting the kind per cell set in the mirror would be faster still, but it reaches well beyond this pass.

Take an edit that touched only plain rows, so `plain` is true and `duoXiao` is false. A row with DuoXiao 4 and 100 on four zodiacs has an `SxCells` built today, reaches the `ZodiacRow::DuoXiao` case and adds nothing. With the check in front, its size reads as 4, its kind is not behind, and the lambda returns before `SxCells` is built. A row with DuoXiao 0 and 50 on one zodiac passes the check and goes to countPlainZodiacs with the same cells as today.

The edge cases keep their outcome. A row with an empty DuoXiao cell counts nowhere now, and the check refuses it too; a negative size is `ZodiacRow::Neither` and matches neither flag. Both the check and the switch use `zodiacRowOf`, so they cannot disagree about a row. This lets the switch drop its own flag tests: any row reaching a case is of a kind that is behind. When neither kind is behind, the function returns before the walk, which adds nothing today either. The `odds` vector may stay empty when `plain` is false, because no plain row gets past the check then. Wanted rows keep their stored order, which matters because prizes and rebates are rounded at every addition.

A test should pin equality rather than speed. It should edit only a plain row, then only a 多肖 row, in a table mixing both kinds with a row lacking DuoXiao, and compare every zodiac and 多肖 sum with those of a fresh count. An edit that changes a row from DuoXiao 0 to 4 is also worth including, since it should put both kinds behind. The gain probably shows mainly in large books with many rows of the kind that is up to date.

@@ -72,6 +72,26 @@
     static const SxSlots s(StakeTable::Shengxiao);
     return s;
 }
+
+// The kinds of zodiac rows whose sums are behind: both, or after an edit those
+// the rows it touched fed.
+struct ZodiacKindsBehind {
+    bool plain, duoXiao;
+    int sizeCol = StakeMirror::column(StakeTable::Shengxiao, QStringLiteral("DuoXiao"));
+    // Whether a row's cells are to be gathered. While one kind is up to date,
+    // the row's DuoXiao cell is read ahead of the others, and only rows of the
+    // kind behind are let through; while both are behind, every row is.
+    bool wants(const StakeMirror::RowView& r) const
+    {
+        if (plain && duoXiao)
+            return true;
+        const std::optional<double> size = r.value(sizeCol);
+        if (!size)
+            return false;
+        const ZodiacRow kind = zodiacRowOf(*size);
+        return (plain && kind == ZodiacRow::Plain) || (duoXiao && kind == ZodiacRow::DuoXiao);
+    }
+};
 
 // Plain zodiac rows (DuoXiao 0): stake per position, and with SXRHM off the
 // prize per number, stake and rebate at each row's customer's zodiac odds
@@ -148,27 +168,30 @@
     static_cast<DuoXiaoSums&>(to) = from;
 }
 
-// The rows of the zodiac table, each read once: plain zodiac rows (DuoXiao 0)
+// The rows of the zodiac table, in one walk: plain zodiac rows (DuoXiao 0)
 // and 多肖 rows (DuoXiao above 0) add to sums of their own.
 void zodiacPasses(Run& run)
 {
+    // After an edit, only the kind whose sums its rows fed is counted again.
+    const ZodiacKindsBehind behind{run.behind(StakeMirror::tableSums(StakeTable::Shengxiao)),
+                                   run.behind(StakeMirror::kDuoXiaoSums)};
+    if (!behind.plain && !behind.duoXiao)
+        return;
     const SxSlots& cols = shengxiaoSlots();
-    std::vector<std::optional<ZodiacOdds>> odds(run.mirror.names().size() + 1);
-    // After an edit, only the kind whose sums its rows fed is counted again.
-    const bool plain = run.behind(StakeMirror::tableSums(StakeTable::Shengxiao));
-    const bool duoXiao = run.behind(StakeMirror::kDuoXiaoSums);
+    // Read by the plain rows alone.
+    std::vector<std::optional<ZodiacOdds>> odds(behind.plain ? run.mirror.names().size() + 1 : 0);
     run.rows(StakeTable::Shengxiao, [&](const StakeMirror::RowView& r) {
+        if (!behind.wants(r))
+            return;
         const SxCells cells(r, cols);
         if (!cells.has(kDuoXiao))
             return;
         switch (zodiacRowOf(cells.value[kDuoXiao])) {
         case ZodiacRow::Plain:
-            if (plain)
-                countPlainZodiacs(run, cells, r.nameId(), odds);
+            countPlainZodiacs(run, cells, r.nameId(), odds);
             break;
         case ZodiacRow::DuoXiao:
-            if (duoXiao)
-                countDuoXiao(run, cells);
+            countDuoXiao(run, cells);
             break;
         case ZodiacRow::Neither: break;
         }
